The persistence tests cover registering and unregistering class factories, but not the list of recognizers, the classes that know their data by content. The reader asks those entries newest first, so a wrong order or a broken unlink could pick the wrong class or skip one. We want tests that pin the order, removal from the middle and the head, and a final return to the earlier list.

The opening comment of these tests names base behaviour, versions, registration and unregistration of factories, and creation by tag, by small slot and by name. Recognizers are absent from that summary, although `Persistent.h` declares a second list for them with `registerRecognizer`, `unregisterRecognizer` and `recognizerList`. That header also promises that the reader asks each entry in turn, newest first. The order therefore decides which class answers when two recognizers accept the same data, and a lost link silently removes a class from consideration.

I test the list itself rather than reading objects through `readObject`. A stream test would show only which class won, and it would also depend on block parsing and on what `recognize` does to the stream position. Comparing `recognizerList()` and the public `next` pointers states the contract directly. Tests that read whole blocks probably belong with the stream format, so I leave them out here.

`AbstractRecognizer` has two pure virtual functions, so I need a small concrete class. It goes beside `Other` and `Another`, and its `create` returns a new `Other`. Its `recognize` always returns false, so an entry would claim no data even if a broken unregistration left it on the list. Nothing in the `AbstractRecognizer` declaration unregisters an entry on destruction, which differs from `AbstractTaggedClass`, whose destructor does. The test must therefore unregister all three entries explicitly. I use `EXPECT_EQ` throughout because it does not leave the test on failure, so the later unregister calls still run before the local objects go out of scope.

With `first`, `second` and `third` registered in that order, the expected chain is `third`, `second`, `first`, then whatever was at the head before. Removing `second` must leave `third` at the head and make `third.next` equal `&first`. Checking the head at that point matters: an implementation that always moved the head to the removed entry's successor would give `&first` and lose `third`. Today such a mistake passes these tests unnoticed, whereas the new check fails on it. Removing `third` next covers the head case, where the head must become `&first`. Removing `first` must then restore the saved head.

I save that earlier head instead of expecting null, because other code linked into the test program may register recognizers of its own. I also compare `taggedClassList()` before and after the three registrations, since recognizers and factories are separate lists and registering one kind should not disturb the other. I do not check the `next` pointer of an entry that has been unregistered, because the header promises nothing about it. The opening comment gains a mention of the recognizer list so that it still describes the contents. Only the tests grow, and the library's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Persistent classes and factories: base behaviour, versions, registration and unregistration,
-// and creation by tag, by small slot and by name.
+// and creation by tag, by small slot and by name. Also the order of the recognizer list.
 #include "TestClasses.h"
 
 #include <qarvex/stream/MemRWStream.h>
@@ -19,6 +19,13 @@
 // shows.
 class Other : public Persistent::Base {};
 class Another : public Persistent::Base {};
+
+// Claims no data, so it could not disturb a reader even if it stayed on the list.
+class SilentRecognizer : public Persistent::AbstractRecognizer {
+public:
+    bool recognize(StreamIO *) override { return false; }
+    Persistent::Base *create() override { return new Other; }
+};
 
 // Takes ownership of whatever a factory call returned, so the object is deleted even when the
 // check fails, and reports whether its dynamic type is T. A null result gives false.
@@ -181,4 +188,29 @@
                                                       "      -2 High\n");
 }
 
+// Recognizers form a list of their own, newest first. Unregistering the middle entry links third
+// straight to first and keeps the head; unregistering the head moves it to first. A recognizer
+// does not unregister itself, so the test takes all three off again.
+TEST(PersistentRecognizers, TheListIsNewestFirstAndUnregistrationUnlinks) {
+    auto *before = Persistent::recognizerList();
+    auto *classesBefore = Persistent::taggedClassList();
+    SilentRecognizer first, second, third;
+    Persistent::registerRecognizer(&first);
+    Persistent::registerRecognizer(&second);
+    Persistent::registerRecognizer(&third);
+    EXPECT_EQ(Persistent::recognizerList(), &third);
+    EXPECT_EQ(third.next, &second);
+    EXPECT_EQ(second.next, &first);
+    EXPECT_EQ(first.next, before);
+    EXPECT_EQ(Persistent::taggedClassList(), classesBefore);
+
+    Persistent::unregisterRecognizer(&second);
+    EXPECT_EQ(Persistent::recognizerList(), &third);
+    EXPECT_EQ(third.next, &first);
+    Persistent::unregisterRecognizer(&third);
+    EXPECT_EQ(Persistent::recognizerList(), &first);
+    Persistent::unregisterRecognizer(&first);
+    EXPECT_EQ(Persistent::recognizerList(), before);
+}
+
 } // namespace qarvex
